Let the task bar be initialised more than once. Today `TaskBarUI::Init` makes a new card for each mission after the first, even when the list already holds a card for that mission. A second call therefore shows jobs twice and counts them twice when it decides whether few are left.

A mission that already has a card in the list, whether from an earlier call or placed there beforehand, should keep that card, even if it is hidden. Its card should be refreshed and take its place in mission order, as in a newly built bar. Finished jobs must still be hidden and brought back as they are now.

`Init` walks the missions from index 1 and instantiates `prefab_TaskUi` under the content for each entry that is not null. That loop never looks at what the content already holds. After the loop, `tasks` is cleared and filled again from the content's children, so a card from an earlier call is collected next to the new card for the same mission. Clearing `tasks` forgets the references, but the cards themselves stay in the scene.

Take four missions m0 to m3 with nothing finished. The first call makes cards for m1, m2 and m3. A second call under the present lines makes three more, so `tasks` holds six cards and the player sees each of the three jobs twice. `OpenCount` probably returns 6 as well. That is above `kFewJobsLeft`, which is five, so the duplicates also distort the decision about bringing jobs back.

It gets worse when m2 is finished between the two calls. Both cards for m2 are then hidden, which leaves four open cards for only two open jobs. `BringBackFinishedJobs` runs, and its pool probably contains both cards for m2, because they share one finished mission. Both can come back, and the list again shows three jobs twice.

The smallest remedy would be to destroy the old cards before the loop. I decide against it because the comment in `Init` says that cards already placed in the content are meant to be included, and nothing in `Init` tells a placed card from one it made itself. Destroying would also invalidate any `wt::Ref<TaskUI>` held elsewhere. Reusing the card of a mission that is in the given list avoids both problems. A card whose mission is not in that list stays as it is, which respects the same comment.

To find the cards I take a snapshot of the content's direct children before the loop, hidden ones included. `TakeCardOf` then looks for the card whose `mission` is the one at hand and removes it from the snapshot. Removing it matters if the same mission appears twice in the vector: today that gives two cards on a first call, and it still does, because the second entry no longer finds the first one's card. I restrict the search to direct children because `OpenCardsInListOrder` also walks just those, and a card nested deeper could not be ordered among them with `SetAsLastSibling`. Since both need the same walk, `CardsOf` serves both, and the open-card conditions in `OpenCardsInListOrder` keep their meaning.

A reused card needs two things undone. An earlier call may have hidden it because its job was finished, and the collection loop takes only cards whose own `activeSelf` is true. Without showing it first, a finished job would drop out of `tasks` and could never be drawn again, and a job that has become unfinished in the meantime would stay invisible. So the card is shown in the loop, and the existing pass over `tasks` hides it again if its mission is finished.

The other thing is its position. `BringBackFinishedJobs` moves cards to the end, so after one call the sibling order may no longer follow the missions. Moving each reused card to the end while the loop goes through the missions restores mission order, and newly instantiated cards should land at the end too. `GetTask` depends on this, because `tasks` follows the order of the children. Showing a card and moving it last is exactly what `BringBackFinishedJobs` already does to a drawn card, so `PutBackInList` holds those two calls for both places.

With the new lines, the second call on m0 to m3 finds all three cards, makes none, and leaves `tasks` with three entries. If m2 is finished in between, its card is shown, collected and hidden, two cards are open, and the pool has a single candidate. That card comes back at the end, so the list reads m1, m3, m2 while `tasks` stays m1, m2, m3. A third call puts the list back to m1, m2, m3, provided m2 is still open.

The refill rule itself does not change. Jobs brought back earlier are unfinished now, so they count as open: a list that grew from 3 to 8 cards has 8 open on the next call if nothing was finished meanwhile, and no more are added. With 0 open, still nothing comes back. That matters to `MissionBot`, which takes a bar with a non-empty `tasks` and no open cards to mean that the work is done.

Each card, new or reused, gets `task->Init` with its mission, so a reused card shows current data and a card placed by hand is filled in too. `TaskUI::Init` probably just sets the mission, the icon and the texts, but I still have to check that calling it twice on one card is harmless, in particular that it does not connect the start button a second time. On a first call with no earlier card for any listed mission, the snapshot gives no match and the loop instantiates as it does now. A null entry still makes no card.

A test should call `Init` twice with the same missions and check that the number of `tasks` stays the same and that `GetTask(0)` returns the same pointer both times. A second one should hide a finished job with the first call, mark it as not completed, call `Init` again and expect its original card to be open in mission order. A third should place a card with its mission already set in the content and expect a single card for that job. For the refill, it is enough to check that a second call on a list grown to 8 cards leaves 8 open.

@@ -1,11 +1,14 @@
 /*
  * Fills a scroll list with a card for each mission after the first and keeps some of them open.
  * Init creates the cards, collects them in tasks, hides the finished ones and, when few are left,
- * reopens finished jobs at random. GetTask indexes tasks in the order of collection, while
- * OpenCardsInListOrder walks the content's children, because reopened cards move to the end of the
- * list without changing their place in tasks.
+ * reopens finished jobs at random. It may be called again: a mission that already has a card in
+ * the list keeps it, and the cards return to mission order. GetTask indexes tasks in the order of
+ * collection, while OpenCardsInListOrder walks the content's children, because reopened cards move
+ * to the end of the list without changing their place in tasks.
  */
 #include "ui/level/TaskBarUI.h"
+
+#include <algorithm>
 
 #include "data/PlayerPrefKeys.h"
 #include "missions/Mission.h"
@@ -32,6 +35,31 @@
     const MissionDetail* info = card.missionInfo();
     return info && info->completed;
 }
+
+// The cards among the content's direct children, top to bottom, hidden ones included.
+std::vector<TaskUI*> CardsOf(const wt::Transform& content) {
+    std::vector<TaskUI*> cards;
+    for (int i = 0; i < content.childCount(); ++i)
+        if (TaskUI* card = content.GetChild(i)->gameObject().GetComponent<TaskUI>()) cards.push_back(card);
+    return cards;
+}
+
+// Takes the mission's card out of `cards`; null when none of them is for it. A mission listed
+// twice finds a given card only once, so its second entry does not share the first one's card.
+TaskUI* TakeCardOf(const Mission& mission, std::vector<TaskUI*>& cards) {
+    const auto at = std::find_if(cards.begin(), cards.end(),
+                                 [&](const TaskUI* card) { return card->mission.get() == &mission; });
+    if (at == cards.end()) return nullptr;
+    TaskUI* card = *at;
+    cards.erase(at);
+    return card;
+}
+
+// Shows the card, which may have been hidden as finished, at the end of the list.
+void PutBackInList(TaskUI& card) {
+    card.gameObject().SetActive(true);
+    card.transform().SetAsLastSibling();
+}
 }  // namespace
 
 // The scroll rect's own transform stands in when it has no content assigned.
@@ -46,21 +74,33 @@
         wt::Log::Error("TaskBarUI: the task bar needs its list and its card template");
         return;
     }
+    // Taken before the loop, so it holds only cards of an earlier call or placed by hand.
+    std::vector<TaskUI*> earlierCards = CardsOf(*content);
     // The loop starts at 1, so four missions make at most three cards; a null entry makes none.
     for (std::size_t i = 1; i < missions.size(); ++i) {
-        wt::GameObject* card = missions[i] ? wt::Instantiate(*prefab_TaskUi, content) : nullptr;
-        if (TaskUI* task = card ? card->GetComponent<TaskUI>() : nullptr) task->Init(*missions[i]);
+        if (!missions[i]) continue;
+        TaskUI* task = TakeCardOf(*missions[i], earlierCards);
+        if (task) {
+            // Moved to the end one after another, the reused cards follow the order of the missions.
+            PutBackInList(*task);
+        } else {
+            wt::GameObject* card = wt::Instantiate(*prefab_TaskUi, content);
+            task = card ? card->GetComponent<TaskUI>() : nullptr;
+        }
+        if (task) task->Init(*missions[i]);
     }
     // Collected from the children and not in the loop above, so cards already placed in the
     // content are included too.
     tasks.clear();
-    // The bar may be put away while it is built: a card counts by its own active flag.
+    // The bar may be put away while it is built: a card counts by its own active flag. The loop
+    // above has shown the reused cards again, so finished jobs are collected on a later call too.
     for (TaskUI* task : content->gameObject().GetComponentsInChildren<TaskUI>(true))
         if (task->gameObject().activeSelf()) tasks.emplace_back(task);
     for (const wt::Ref<TaskUI>& task : tasks)
         if (Finished(*task)) task->gameObject().SetActive(false);
     // Counted after the finished cards are hidden. With 3 open and at least five finished, the
-    // list grows to 8 cards; with 0 open nothing is brought back.
+    // list grows to 8 cards; with 0 open nothing is brought back. Jobs that an earlier call brought
+    // back are open again and count here, so a list still at 8 does not grow further.
     const int open = OpenCount();
     if (open >= 1 && open <= kFewJobsLeft) BringBackFinishedJobs();
     const bool tutorialOver = wt::PrefsStore::GetInt(PlayerPrefKeys::TutorialCompleted, 0) != 0;
@@ -77,10 +117,8 @@
     std::vector<TaskUI*> open;
     wt::Transform* content = Content();
     if (!content) return open;
-    for (int i = 0; i < content->childCount(); ++i) {
-        TaskUI* card = content->GetChild(i)->gameObject().GetComponent<TaskUI>();
-        if (card && card->gameObject().activeSelf() && card->enabled() && !Finished(*card)) open.push_back(card);
-    }
+    for (TaskUI* card : CardsOf(*content))
+        if (card->gameObject().activeSelf() && card->enabled() && !Finished(*card)) open.push_back(card);
     return open;
 }
 
@@ -104,8 +142,7 @@
         // Showing the card alone would not be enough: while its mission counts as completed,
         // OpenCount and OpenCardsInListOrder leave it out.
         if (card->mission) card->mission->MarkAsNotCompleted();
-        card->gameObject().SetActive(true);
-        card->transform().SetAsLastSibling();
+        PutBackInList(*card);
     }
 }
 
